When the chip answers but the download fails, the loader is disconnected only after the user dismisses the error box, so the serial device can stay in use while the box is up. Release the device before reporting the failure, keeping the same error text.

After the wait, `DownloadImage` handles the outcome first and calls `loader->Disconnect()` last. For `TLoadOutcome::Failed` that means `tell(...)` runs while the loader still has its connection. `tell` normally opens a modal message box, so the delay lasts as long as the user takes to answer it. `Connect` is documented to leave the port open after a non-zero result, and a failed `Load` probably leaves it open too. Another program that wants the device, or a user who wants to replug the board, therefore has to wait for the box to be closed.

I call `Disconnect` as soon as the outcome is known, ahead of all the branches. Calling it just inside the `Failed` branch would also work, but the `Loaded` path needs it too, and the try block with its message would then exist twice. I copy `ErrorText()` into a local string before disconnecting, because I have not checked whether `Disconnect` leaves that text alone. The `finished` guard now covers both the copy and the call, since a released worker may still be writing to the loader.

The `NoChip` path now disconnects as well, before `PortOpenAdvice` reads `OpenError()`. That order should be safe, because `Detect_Prop` already calls `Disconnect` before it reads `OpenError()`, and closing a closed port is documented as harmless. If `Disconnect` ever throws, its message now appears before the download error instead of after it.

Take a download that ends as `Failed` with the text "Ram verify error". Today the box with that text opens first, and `Disconnect` runs once it is dismissed. With the new order `Disconnect` runs first, then the same text is shown, and the result is still false. For `Loaded` the loader is disconnected and the result is true, as before. When the wait gives up, `finished` is false, so the loader is not touched and the result stays false. A test should replace the `message` hook, make a load fail after the handshake, and check inside the hook that the device is already closed and that the text is the loader's own.

@@ -576,11 +576,24 @@
     // A worker still running when the wait gave up counts as Running. That outcome matches none of
     // the branches below, so the result stays false and the loader is left alone.
     const TLoadOutcome outcome = finished ? job->result->load() : TLoadOutcome::Running;
+    const std::string errorText = finished ? loader->ErrorText() : std::string();
+    // The port is released before the outcome is reported, so an open message box does not hold
+    // the device. `Disconnect` is called only when the worker finished; a released worker may
+    // still be using the loader.
+    if (finished) {
+        try {
+            loader->Disconnect();
+        } catch (const std::exception &) {
+            tell(QStringLiteral("Really bad things have just happened.\r"
+                                "Did you pull the serial port out from under me?\r"
+                                "VERY bad karma man!"));
+        }
+    }
     bool result = false;
     if (outcome == TLoadOutcome::Loaded) {
         result = true;
     } else if (outcome == TLoadOutcome::Failed) {
-        tell(QString::fromStdString(loader->ErrorText()));
+        tell(QString::fromStdString(errorText));
     } else if (outcome == TLoadOutcome::NoChip) {
         // A device the user may not use, or that another program holds, will not
         // answer on any retry: say what to do instead of asking where the chip is.
@@ -598,17 +611,6 @@
             return DownloadImage(command, fileName);
         return false;
     }
-    // `Disconnect` is called only when the worker finished; a released worker may still be using
-    // the loader.
-    if (finished) {
-        try {
-            loader->Disconnect();
-        } catch (const std::exception &) {
-            tell(QStringLiteral("Really bad things have just happened.\r"
-                                "Did you pull the serial port out from under me?\r"
-                                "VERY bad karma man!"));
-        }
-    }
     return result;
 }
 
